When ImgSaveImageArray cannot prepare its copies of the pages, it returns an error code but leaves `reason` untouched, so the caller has nothing to tell the user. Running out of memory while pages are copied or encoded is worse, because std::bad_alloc escapes from functions that promise a result code.

A save that fails in these ways should return its code and say why. If a page cannot be copied, the reason should give its number. Memory exhaustion should read "out of memory", also during the write itself, with kImgWriteFailed for bitmap encoding and kImgNoImage elsewhere. Existing codes stay.

The contract of the writers is stated in the header: they return 0 or the first error met, and `reason`, when given, says what failed and why. ImgSaveImageArray does not keep the second half of that. It has four early returns before it reaches ImgWriteFile, and none of them touches `reason`. A caller that passes a string gets back whatever the string held before, which is most likely empty.

The callers make this matter. The page-saving code in imagedoc/image_pages.cpp returns the result of ImgSaveImageArray directly and hands its own `reason` through. When one of those early returns is taken, that code knows only that the save failed. It cannot tell a page without an image from a lack of memory, and the two need different advice to the user.

The second weakness concerns exceptions. WriteTiff calls ImgEncodeTiff outside any try block, and that call fills a vector with the whole file. ImgWriteBmp evaluates ImgEncodeBmp as an argument of SaveBytes, so it runs before the try block inside SaveBytes is entered. ImgWriteFile grows a vector of page pointers, and ImgSaveImageArray copies every page. If an allocation throws in any of these places, std::bad_alloc travels to a caller that expects an int.

SaveBytes itself does catch std::exception, so a std::bad_alloc thrown during the write is already turned into the `failure` code. Its reason is then the text of e.what(), which for std::bad_alloc is a library-defined string and not something to show a user. I want that case to read "out of memory" too, so that the same cause has the same wording wherever it strikes.

I consider one try block in each caller and reject it. There are several callers, and each would have to choose a code and a text that the writers already know how to choose. The failure code also depends on the format: the header gives -1 for a file not written and -2 for a bitmap not written. The conversion therefore belongs inside the writers.

I also consider dropping the copies in ImgSaveImageArray and passing the borrowed pointers straight to WriteTiff, as ImgWriteFile does with its list. That would remove the copying failures altogether. However, ImgCopy also acts as a check on each page, and its code is returned to the caller today. Without it, a null or empty page would reach the encoder, and I would have to confirm how the encoder treats one. Keeping the copies is the safer way to repair the reporting.

The existing helper that stores a reason and returns nullptr suits the readers only, because the writers return an int. I add a counterpart, RefuseSave, which stores the reason if the pointer is not null and returns the code it was given. A small SaveOutOfMemory on top of it fixes the wording in one place. With these two, a return statement cannot easily set the code and forget the reason.

In ImgSaveImageArray I replace the range-based loop by an index, because the reason should say which page is at fault. Pages are numbered from 1 in the text. When ImgCopy fails, I look at the source image: if the pointer is null or the image is empty, the reason is that the page holds no image, and otherwise that it cannot be copied. This test runs only after ImgCopy has refused the page, so it never turns away a page that is accepted today.

Take three images where the second pointer is null, and suppose that ImgCopy answers with kImgNoImage, as it probably does. At present the function returns -1 and a `reason` that was empty stays empty. With the new code it still returns -1, and `reason` becomes "page 2 holds no image". In both cases ImgWriteFile is not reached, so a file already at the path is left alone.

For the second problem, take a one-page list saved through ImgWriteBmp when ImgEncodeBmp throws std::bad_alloc. At present the exception leaves ImgWriteBmp. With the new code the result is kImgWriteFailed, which is -2, and the reason is "out of memory". The same failure in ImgEncodeTiff gives kImgNoImage, which is -1, with the same text. ImgWriteImage takes no `reason`, but it goes through WriteTiff and so returns the code as well.

The placement of the try blocks needs some care. In WriteTiff the block covers the encoding, the building of the reason and the call to SaveBytes. The reason is built as a std::string, which may itself allocate, so it should not sit outside. In SaveBytes the handler for std::bad_alloc has to come before the one for std::exception, since the first matching handler wins and std::bad_alloc derives from std::exception.

ImgSaveImageArray calls ImgWriteFile inside its own try block. This does not flatten the bitmap code, because ImgWriteBmp converts a failed encoding to kImgWriteFailed before the outer handler could see it. The outer handler is there for the copies, and it uses kImgNoImage, the code that the neighbouring failures already use. A null result from ImgListCreate or ImgAllocEmpty probably means the same shortage, and ImgAddToList documents its -1 as out of memory, so these three share the text.

What stays the same is just as important. The code that ImgCopy returns is passed on unchanged. The two texts in WriteTiff, one for a page type that cannot be stored and one for a TIFF that cannot be made, are kept word for word. For exceptions other than std::bad_alloc, SaveBytes still reports e.what() with the `failure` code. A successful save does not write to `reason`, as before.

A test can pin down the reporting by passing ImgSaveImageArray a good page followed by an empty one. If ImgCopy refuses the empty page, which has to be checked first, the test should expect the code that ImgCopy gives, a reason that names page 2, and an existing target file whose bytes are unchanged. A null `reason` should be tried as well. Memory exhaustion is harder to provoke reliably, so a test of it would need a replaced operator new that fails on demand. I would leave that out unless the test program already has such a hook.

@@ -53,6 +53,16 @@
   if (reason) *reason = std::move(why);
   return nullptr;
 }
+
+// The counterpart of Refuse for the writers, which return a result code: stores the reason and
+// hands the code back.
+int RefuseSave(std::string* reason, int rc, std::string why) {
+  if (reason) *reason = std::move(why);
+  return rc;
+}
+
+// The writers promise a result code, so each turns std::bad_alloc into one through this.
+int SaveOutOfMemory(std::string* reason, int rc) { return RefuseSave(reason, rc, "out of memory"); }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
@@ -165,23 +175,28 @@
   try {
     WriteWholeFileAtomic(path, bytes.data(), bytes.size());
     return kImgOk;
+  } catch (const std::bad_alloc&) {
+    // Caught ahead of std::exception, whose what() would give the library's name for it.
+    return SaveOutOfMemory(reason, failure);
   } catch (const std::exception& e) {
-    if (reason) *reason = e.what();
-    return failure;
+    return RefuseSave(reason, failure, e.what());
   }
 }
 
 int WriteTiff(const std::filesystem::path& path, std::span<const RasterImage* const> pages, int compression,
               std::string* reason = nullptr) {
-  std::vector<std::uint8_t> bytes;
-  // The whole file is built in memory first, so a page that cannot be encoded leaves an existing
-  // file at this path as it was.
-  int rc = ImgEncodeTiff(pages, compression, &bytes);
-  if (rc != kImgOk) {
-    if (reason) *reason = rc == kImgTypeNotSupported ? "the page type cannot be stored so" : "the TIFF cannot be made";
-    return rc;
-  }
-  return SaveBytes(path, bytes, kImgNoImage, reason);
+  try {
+    std::vector<std::uint8_t> bytes;
+    // The whole file is built in memory first, so a page that cannot be encoded leaves an existing
+    // file at this path as it was.
+    const int rc = ImgEncodeTiff(pages, compression, &bytes);
+    if (rc != kImgOk)
+      return RefuseSave(reason, rc,
+                        rc == kImgTypeNotSupported ? "the page type cannot be stored so" : "the TIFF cannot be made");
+    return SaveBytes(path, bytes, kImgNoImage, reason);
+  } catch (const std::bad_alloc&) {
+    return SaveOutOfMemory(reason, kImgNoImage);
+  }
 }
 
 }  // namespace
@@ -273,10 +288,14 @@
       if (reason) *reason = "unknown file format";
       return kImgTypeNotSupported;
   }
-  // Holds borrowed pointers, so list must stay unchanged until WriteTiff returns.
-  std::vector<const RasterImage*> pages;
-  for (int i = 0; i < list.count(); ++i) pages.push_back(list.get(i));
-  return WriteTiff(path, pages, compression, reason);
+  try {
+    // Holds borrowed pointers, so list must stay unchanged until WriteTiff returns.
+    std::vector<const RasterImage*> pages;
+    for (int i = 0; i < list.count(); ++i) pages.push_back(list.get(i));
+    return WriteTiff(path, pages, compression, reason);
+  } catch (const std::bad_alloc&) {
+    return SaveOutOfMemory(reason, kImgNoImage);
+  }
 }
 
 int ImgWriteImage(const std::filesystem::path& path, const RasterImage& image, int format) {
@@ -289,19 +308,28 @@
 
 int ImgSaveImageArray(const std::filesystem::path& path, std::span<const RasterImage* const> images, int format,
                       std::string* reason) {
-  RasterImageListPtr list = ImgListCreate();
-  if (!list) return kImgNoImage;
-  for (const RasterImage* image : images) {
-    // The list takes ownership of its pages while the images belong to the caller, so each one is
-    // copied. All copies are made before the write, and a failure among them leaves the file
-    // alone.
-    RasterImagePtr copy = ImgAllocEmpty();
-    if (!copy) return kImgNoImage;
-    int rc = ImgCopy(copy.get(), image);
-    if (rc != kImgOk) return rc;
-    if (ImgAddToList(list.get(), std::move(copy)) != kImgOk) return kImgNoImage;
-  }
-  return ImgWriteFile(path, *list, format, reason);
+  try {
+    RasterImageListPtr list = ImgListCreate();
+    if (!list) return SaveOutOfMemory(reason, kImgNoImage);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      // The list takes ownership of its pages while the images belong to the caller, so each one
+      // is copied. All copies are made before the write, and a failure among them leaves the file
+      // alone.
+      RasterImagePtr copy = ImgAllocEmpty();
+      if (!copy) return SaveOutOfMemory(reason, kImgNoImage);
+      const int rc = ImgCopy(copy.get(), images[i]);
+      if (rc != kImgOk) {
+        // Looked at only after the refusal, to word it; ImgCopy alone decides what is accepted.
+        const bool blank = !images[i] || images[i]->empty();
+        return RefuseSave(reason, rc,
+                          "page " + std::to_string(i + 1) + (blank ? " holds no image" : " cannot be copied"));
+      }
+      if (ImgAddToList(list.get(), std::move(copy)) != kImgOk) return SaveOutOfMemory(reason, kImgNoImage);
+    }
+    return ImgWriteFile(path, *list, format, reason);
+  } catch (const std::bad_alloc&) {
+    return SaveOutOfMemory(reason, kImgNoImage);
+  }
 }
 
 int ImgWriteBmp(const std::filesystem::path& path, const RasterImageList& list, std::string* reason) {
@@ -311,7 +339,12 @@
     if (reason) *reason = "no page to write";
     return kImgWriteFailed;
   }
-  return SaveBytes(path, ImgEncodeBmp(*list.get(0)), kImgWriteFailed, reason);
+  try {
+    // The page is encoded before SaveBytes is entered, so the handlers there do not cover it.
+    return SaveBytes(path, ImgEncodeBmp(*list.get(0)), kImgWriteFailed, reason);
+  } catch (const std::bad_alloc&) {
+    return SaveOutOfMemory(reason, kImgWriteFailed);
+  }
 }
 
 }  // namespace qv
